The timeline tests barely touch posts that carry an argument. The one such post waits zero frames, so the variant that takes a delay in seconds and picks the scaled or unscaled clock is not exercised at all. A mistake there, such as a swapped clock, would go unnoticed.

Please extend the tests so that argument-carrying posts are checked for the tick they come due on, the clock they follow, their order among plain entries, cancelling, and receiving the value as it was when posted. Existing checks should stay as they are.

The timeline offers two families of `Post`. The plain ones take a `Delegate<void()>`, and the templated ones take a delegate with one parameter plus the value to hand it. Each family has a form for frames and a form for seconds, and the seconds form ends in a `bool` that selects the unscaled clock. The tests use the plain family widely, but the templated family appears only as `timeline.Post<int>(0LL, ..., 5)`, where the wait is zero frames and the check is that `received` becomes 5.

That leaves the seconds form with an argument without any coverage. It is also a template, so a program that never calls it never instantiates its body, and an error inside it that depends on the argument type could stay hidden until the first real user. Having the tests call it already has value before any expectation is checked.

The two families do not share one body. In the header, each templated `Post` builds its own `TimelineEntryArgs`, calls `StateFor` itself and, for seconds, calls `GetTimeMode(unscaled)` itself. The deadline arithmetic is shared, but the choice of mode and the passing of the wait are written out a second time. That duplicated wiring is where a slip could happen without disturbing a plain post, so it is what I want to pin down.

The first gap is timing. The table of waits already has rows with a name, a posting lambda and an expected tick, so I add four rows there instead of building a second table. Each row wraps the supplied callback `a` in a lambda that takes an `int` and ignores it, then posts that with the value 7. The loop below the table then treats these rows like the others. The value itself is not checked there, because other tests do that.

The expected ticks follow from the units. One second is 65535 units and a sixtieth of a second is 1092.25, so the default delta is probably the truncated 1092. Sixty ticks then give 65520 units, which falls short of one second, and tick 61 completes the wait. Half a second is 32767.5 units and rounds to the even 32768, while thirty ticks give 32760, so the expected tick is 31. Those are the numbers in the new rows, together with 1 for a delay of -3 seconds and 3 for a wait of three frames.

Those lambdas are generic, since `t` is declared as `auto&`. Naming an explicit template argument on a dependent object needs the `template` keyword, hence `t.template Post<int>(...)`. The explicit `<int>` is needed as well: `engine::Lambda` returns a binding object and not a delegate, so the type cannot be deduced from the callback, whereas a stated `T` lets the binding convert.

The table alone cannot catch a swapped clock, because its ticks presumably move both clocks by the same amount. If the seconds form with an argument ignored its `bool`, the 0.5 second row would still finish on tick 31. I therefore add a separate test that stops one clock at a time. It posts two entries of 0.1 seconds, one with the value 1 on the scaled clock and one with the value 2 on the unscaled clock, and applies ten ticks.

With `Frame(0, kSixtiethUnits)` the scaled clock stands still. A wait of 0.1 seconds is about 6554 units, which the unscaled clock passes on the seventh tick at 7644, so `scaled` must stay 0 and `unscaled` must become 2. With the arguments of `Frame` exchanged, `scaled` must become 1 and `unscaled` must stay 0. If the two modes were swapped, the first case would produce 1 and 0 instead, and both expectations would fail. Under the present tests the same mistake changes no result, because no argument entry waits on either clock.

Running both directions matters for another reason. If only the scaled clock were stopped, an implementation that put the unscaled entry on the frame count would not necessarily be exposed, and a scaled entry that never fires at all would look correct. Requiring each entry to finish in one case and to wait in the other rules out both. The entry count of 1 after ten ticks confirms that the waiting entry is still held and the finished one is gone.

I considered checking the `mode` and `state()` of the returned handle, which would be shorter. However, that would test how an entry is labelled and not when its callback runs. The surrounding tests observe behaviour through flags and logs, so I keep to that style. The argument also lets one callback body report which post reached it, without a flag for each.

The next property is order. The existing comment says that among entries due on the same tick the later post runs first. `Update` is documented as working from the last posted down, so the kind of entry should make no difference. A new test posts a plain entry, an argument entry in seconds, an argument entry in frames and another plain entry, all due at once. The log must read last, frames, seconds, first. A separate list for argument entries would break this sequence, because the two plain entries enclose the others.

For cancelling, I post one argument entry for 0.1 seconds and one for five frames, and cancel both before any tick. Both are still counted until the next `Update`, which drops them although neither wait is over, and `received` stays 0 during ten further ticks. I cancel entries that are not yet due on purpose, so the test shows that cancelling, and not an expired wait, removes them.

The last point is the value itself. `TimelineEntryArgs` stores its own `T`, so the callback should see what was passed when the post was made. An `int` literal cannot show this, so the existing argument test gains two `std::string` posts, one in seconds and one in frames. The variable `text` changes from "posted" to "changed" before the tick, and both callbacks must still receive "posted". An entry that merely referred to the caller's variable would deliver "changed".

I put those string posts ahead of the single `Update` in that test and do not add a second tick. The comment further down says that one tick has passed by then, and this keeps it true. No existing expectation changes, and `std::string` and `std::vector` are already used nearby, so no include is needed. The opening comment of the file gains a sentence saying why argument posts are checked separately, since otherwise the repeated waits could look redundant.

@@ -3,7 +3,8 @@
  * running engine. Delays in seconds become whole units, 65535 to the second, and a test moves the
  * clock by passing a hand-made delta to Update. Posting just stores an entry; callbacks run inside
  * a later Update, so flags and logs captured by the lambdas show on which tick each one ran. The
- * remaining tests cover cancelling, throwing callbacks, arguments and restarting.
+ * remaining tests cover cancelling, throwing callbacks, arguments and restarting. Posts that carry
+ * an argument have overloads of their own, so they are held to the same ticks, clocks and order.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
       {"1 frame", [](auto& t, auto a) { t.Post(1LL, a); }, 1},
       {"3 frames", [](auto& t, auto a) { t.Post(3LL, a); }, 3},
       {"negative frames are clamped", [](auto& t, auto a) { t.Post(-2LL, a); }, 1},
+      // The overloads with an argument; the value is ignored here, only the tick counts.
+      {"1 s with an argument",
+       [](auto& t, auto a) {
+         t.template Post<int>(1.0f, engine::Lambda([a](int) { a(); }), 7, false);
+       },
+       61},
+      {"0.5 s unscaled with an argument",
+       [](auto& t, auto a) {
+         t.template Post<int>(0.5f, engine::Lambda([a](int) { a(); }), 7, true);
+       },
+       31},
+      {"negative delay with an argument is clamped",
+       [](auto& t, auto a) {
+         t.template Post<int>(-3.0f, engine::Lambda([a](int) { a(); }), 7, false);
+       },
+       1},
+      {"3 frames with an argument",
+       [](auto& t, auto a) {
+         t.template Post<int>(3LL, engine::Lambda([a](int) { a(); }), 7);
+       },
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +169,32 @@
   EXPECT_TRUE(frames);
 }
 
+// Each clock is stopped in turn while the other one runs. The entry on the running clock has to
+// finish within the ten ticks (0.1 s takes seven) and the other one has to stay on the timeline.
+TEST(TimelineInternalTest, SecondsPostsWithAnArgumentFollowTheClockTheyWereGiven) {
+  struct Case {
+    const char* name;
+    CurrentTime delta;
+    int scaled;
+    int unscaled;
+  };
+  const Case cases[] = {
+      {"scaled clock stopped", Frame(0, kSixtiethUnits), 0, 2},
+      {"unscaled clock stopped", Frame(kSixtiethUnits, 0), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimelineInternal timeline;
+    int scaled = 0, unscaled = 0;
+    timeline.Post<int>(0.1f, engine::Lambda([&](int value) { scaled = value; }), 1, false);
+    timeline.Post<int>(0.1f, engine::Lambda([&](int value) { unscaled = value; }), 2, true);
+    for (int tick = 0; tick < 10; ++tick) timeline.Update(c.delta);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(unscaled, c.unscaled);
+    EXPECT_EQ(timeline.EntryCount(), 1u);
+  }
+}
+
 // Both entries are due on the same tick and the later post runs first. A zero-frame post made from
 // inside a callback is not picked up by the Update in progress, so a callback can repost itself
 // without looping forever.
@@ -165,6 +213,19 @@
   EXPECT_EQ(log.back(), "posted during the tick");
 }
 
+// The plain entries enclose the ones with an argument, so keeping the two kinds apart would show.
+TEST(TimelineInternalTest, ArgumentAndPlainEntriesShareOneOrder) {
+  TimelineInternal timeline;
+  std::vector<std::string> log;
+  const auto record = [&](const std::string& text) { log.push_back(text); };
+  timeline.Post(0LL, engine::Lambda([&] { log.push_back("first"); }));
+  timeline.Post<std::string>(0.0f, engine::Lambda(record), "seconds", false);
+  timeline.Post<std::string>(0LL, engine::Lambda(record), "frames");
+  timeline.Post(0LL, engine::Lambda([&] { log.push_back("last"); }));
+  timeline.Update(Frame());
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "frames", "seconds", "first"}));
+}
+
 TEST(TimelineInternalTest, CancelledEntryNeverRunsAndLeavesAtTheNextTick) {
   TimelineInternal timeline;
   bool ran = false;
@@ -186,6 +247,22 @@
   invoked->Cancel();
   EXPECT_TRUE(invoked->invoked);
   EXPECT_TRUE(invoked->cancelled);
+}
+
+TEST(TimelineInternalTest, CancelledArgumentEntriesNeverRunAndLeaveAtTheNextTick) {
+  TimelineInternal timeline;
+  int received = 0;
+  const auto receive = [&](int value) { received = value; };
+  const auto seconds = timeline.Post<int>(0.1f, engine::Lambda(receive), 1, false);
+  const auto frames = timeline.Post<int>(5LL, engine::Lambda(receive), 2);
+  // Neither wait is over at the next tick, so it is the cancelling that removes the entries.
+  seconds->Cancel();
+  frames->Cancel();
+  EXPECT_EQ(timeline.EntryCount(), 2u);
+  timeline.Update(Frame());
+  EXPECT_EQ(timeline.EntryCount(), 0u);
+  for (int tick = 0; tick < 10; ++tick) timeline.Update(Frame());
+  EXPECT_EQ(received, 0);
 }
 
 TEST(TimelineInternalTest, ThrowingCallbackRunsOnceAndTheEntriesBelowItRunNextTick) {
@@ -210,8 +287,18 @@
   TimelineInternal timeline;
   int received = 0;
   timeline.Post<int>(0LL, engine::Lambda([&](int value) { received = value; }), 5);
+  // The entry keeps its own copy of the argument, so changing the caller's variable between the
+  // post and the tick must not reach the callback.
+  std::string text = "posted", fromSeconds, fromFrames;
+  timeline.Post<std::string>(
+      0.0f, engine::Lambda([&](const std::string& value) { fromSeconds = value; }), text, true);
+  timeline.Post<std::string>(
+      0LL, engine::Lambda([&](const std::string& value) { fromFrames = value; }), text);
+  text = "changed";
   timeline.Update(Frame());
   EXPECT_EQ(received, 5);
+  EXPECT_EQ(fromSeconds, "posted");
+  EXPECT_EQ(fromFrames, "posted");
   timeline.Post(9LL, engine::Delegate<void()>());
   // One tick has passed by now, so the zero frame below shows that Restart also winds back the
   // clock, not just that it empties the list.
